The cheque-book list tests promise that every reload shows what the first load showed, in the operator's sort, but they pin little of it. Only a list sorted by TOTAL downwards is reloaded, and "Ver Anuladas" is ticked but never unticked. Please cover reloads under the upward sort, after a sort picked by clicking a caption, and with no sort at all. Also cover unticking "Ver Anuladas", a book stored or voided meanwhile, and a list that ran empty and filled again. No existing check may be lost. The program itself must not change.

The comment at the top of this file states a broad rule: every reload shows what the first load showed, in the operator's sort, with the cursor on the first row's first column and the grid scrolled to the left. The test that carries the rule, EveryReloadShowsTheFirstLoadInTheOperatorsSort, follows a single path. It sorts TOTAL downwards with ImgOrdenDesc, reloads with F1, reloads by closing the entry form, ticks chkAnuladas and reloads once more. What it checks is good, but the rule is wider than that path.

The clearest gap is the direction of the sort. A reload that rebuilt the order text always as descending would pass the whole test, because descending is the only direction it reloads. The caption-click test does sort upwards with ImgOrdenAsc, but it stops after reading the rows and never reloads. So nothing in these checks says that an upward sort survives F1.

The second gap is the way back from "Ver Anuladas". The test calls setChecked(true), reloads and ends there. Ticking the box adds an ANULADO column before the key, so unticking it must take a column away as well as the voided rows. A grid that keeps a stale column would go unnoticed today, although the operator would meet it at the second click on that box.

The third gap is the data. The only change made between two loads of the first test is that book 9 is voided, which shrinks the list. No reload there has to place a new book among the old ones. With the sort on TOTAL downwards, a book of 3000 belongs between book 7, with 5000, and book 9, with 2000. A reload that appended the new row at the end would give 7, 9, 10, and no present check would object. The new check wants 7, 10, 9.

To cover these paths I need the same steps several times: open the list in an active window, sort on TOTAL with one of the two pictures, reload from the far corner, and check the cursor and the scroll. Today those steps are written inside the first test, partly in the comoLaPrimera lambda. Copying them into three more tests would be the quickest way, but the copies would drift apart. I therefore move them into the fixture, beside Textos and Columna, and let the existing test use them too.

The fixture gets Abrir, OrdenarPorTotal, Recargar, AlPrincipio and Libros. Abrir and OrdenarPorTotal contain ASSERT checks, and such a check only returns from the function it stands in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active or a missing TOTAL column still ends the test at once, as it does now.

Abrir always sets the size to 420 by 400. The first test needs that narrow window so that the scroll position can mean something. The entry-form test opens the list at its own size today; the narrow window should not matter there, because its checks read the colours of boxes in the dialog and not the list's layout. I leave the caption-click test with its own opening. It clicks at the position of the TOTAL section in the header, and in a narrow window that section could lie outside the viewport.

AlPrincipio holds four checks that comoLaPrimera makes today: Row is 1, Col is 1, the horizontal scroll bar is at 0 and no prompt was shown. The lambda keeps its own two, the text of the order panel and the colour of the TOTAL caption. I do not move the colour into the shared helper. The value 238, 214, 238 is established only for the downward sort, and I would be guessing if I demanded the same colour for the upward one.

For the same reason the upward test does not spell out the panel's text. The first test pins it literally for the downward sort, ending in "Order by [TOTAL] Desc ". In the new test I read the panel after the sort and require the same text after each reload. That states the rule, which is that a reload does not disturb the sort, without fixing wording that I have only inferred. The rows there must read 9, 7 before and after F1 and again after the entry form closes, with all cell texts equal.

The unticked case goes at the end of the first test, since that test has just reached the state it needs. By then book 9 has been voided through the entry form and book 8 was voided from the start, so with the box ticked the list reads 7, 9, 8. After setChecked(false) and a reload, the whole text of the grid must equal the captions and the row of book 7 as they stood after the first sort. Comparing entire rows catches both a leftover ANULADO column and a leftover voided book, and comoLaPrimera then confirms that the sort is still in force.

The test with a new book inserts number 10 directly into the store, as another station might, and reloads. Besides the order 7, 10, 9, I compare the captions and the two old rows with their earlier texts, and I expect the new TOTAL cell to read "3000,00" with the decimal comma. Then book 7 is voided in the store and the next reload must give 10, 9. I chose 3000 on purpose: it falls between the other amounts whether they are compared as numbers or as text, so the test speaks about reloading and not about how amounts compare.

The list without a sort needs a test of its own, because every reload in the first test happens after the sort. I reload it once from the last cell and compare all texts with the first load. After that, the entry form's opener voids every book, and the list must show no text in its first body row and ask nothing. Once books 7 and 9 are put back in the store, F1 must bring back exactly the first texts. I check only the texts and that nothing was asked at that last step, since where the cursor rests after an empty list is a separate question.

Recargar moves the cursor to the last row and last column before it sends F1, as the first test already does by hand. Without that move the check on Row and Col would say little, because the cursor could already stand at 1, 1. In the upward test I also move to row 2 before F2, so that closing the entry form has to bring the cursor back. That row holds book 7, the same book that the first test opens.

The caption-click test gains a short ending: after the upward sort it reloads, expects 9, 7 with "2000,00" on top, and checks the start position. Libros replaces the list that the voided-book loop collected by hand; both read column 1 of each body row, so the expected 7, 9, 8 means the same as before. The opening comment is widened to name the new ground. The expectations rest on the rule that this file already states and on values that its present checks establish; the cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The cheque-book list reloaded as the operator reloads it (F1, closing the entry form,
-// "Ver Anuladas"): every reload shows what the first load showed, in the operator's sort,
+// "Ver Anuladas" on and off): every reload shows what the first load showed, with the
+// books stored or voided since, in the operator's sort (the first load's order without one),
 // with the cursor on the first row's first column and the grid scrolled to the left. And
 // the entry form opened over the list, painted under the list's skin.
 #include "chequebooks/FrmBONOSGrid.h"
@@ -61,6 +62,48 @@
                 return c;
         return -1;
     }
+    // The book numbers on the list, from the first row down.
+    static QStringList Libros(const plat::FlexGrid* g)
+    {
+        QStringList libros;
+        for (int r = 1; r < g->rows(); ++r)
+            libros << g->text(r, 1);
+        return libros;
+    }
+    // The list loaded and active, in a window narrower than its columns.
+    void Abrir(FrmBONOSGrid& lista)
+    {
+        lista.Form_Load(bonosfx::LineaComando(*store));
+        lista.resize(420, 400);
+        lista.show();
+        lista.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&lista, 2000));
+    }
+    // The operator sorts the amounts with one of the pictures.
+    static void OrdenarPorTotal(controls::ZbDbGrid* grid, QToolButton* imagen)
+    {
+        const int total = Columna(grid->MsFlexGrid, QStringLiteral("TOTAL"));
+        ASSERT_GT(total, 0);
+        grid->setRowCol(1, total);
+        imagen->click();
+    }
+    // F1 pressed on the last cell, so that the cursor has a way to go back.
+    static void Recargar(controls::ZbDbGrid* grid)
+    {
+        plat::FlexGrid* g = grid->MsFlexGrid;
+        grid->setRowCol(g->rows() - 1, g->cols() - 1);
+        QTest::keyClick(g, Qt::Key_F1);
+    }
+    // Where a reload leaves the operator: on the first row's first column, the grid
+    // scrolled to the left, and nothing asked.
+    void AlPrincipio(const controls::ZbDbGrid* grid) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->MsFlexGrid->horizontalScrollBar()->value(), 0);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().prompt.toStdString();
+    }
 };
 
 } // namespace
@@ -68,22 +111,15 @@
 TEST_F(ListaTest, EveryReloadShowsTheFirstLoadInTheOperatorsSort)
 {
     FrmBONOSGrid lista;
-    lista.Form_Load(bonosfx::LineaComando(*store));
-    lista.resize(420, 400);
-    lista.show();
-    lista.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista, 2000));
+    ASSERT_NO_FATAL_FAILURE(Abrir(lista));
     controls::ZbDbGrid* grid = lista.ZbDbGrid1;
     plat::FlexGrid* g = grid->MsFlexGrid;
     const QList<QStringList> primera = Textos(g);
     ASSERT_EQ(primera.size(), 3);   // captions, books 7 and 9
     ASSERT_EQ(primera[0].back(), QStringLiteral("ID"));
-    const int total = Columna(g, QStringLiteral("TOTAL"));
-    ASSERT_GT(total, 0);
 
     // The operator sorts the amounts downwards with the picture.
-    grid->setRowCol(1, total);
-    grid->ImgOrdenDesc->click();
+    ASSERT_NO_FATAL_FAILURE(OrdenarPorTotal(grid, grid->ImgOrdenDesc));
     const QList<QStringList> ordenada = Textos(g);
     ASSERT_EQ(ordenada[1][0], QStringLiteral("7"));
     ASSERT_EQ(ordenada[2][0], QStringLiteral("9"));
@@ -96,15 +132,11 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->panelOrden->text(), estado);
         EXPECT_EQ(grid->CellBackColor(0, Columna(g, QStringLiteral("TOTAL"))), QColor(238, 214, 238));
-        EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(grid->Col(), 1);
-        EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().prompt.toStdString();
+        AlPrincipio(grid);
     };
 
     // F1 reloads: the same rows, texts and sort.
-    grid->setRowCol(g->rows() - 1, g->cols() - 1);
-    QTest::keyClick(g, Qt::Key_F1);
+    Recargar(grid);
     EXPECT_EQ(Textos(g), ordenada);
     comoLaPrimera("F1");
 
@@ -120,34 +152,123 @@
 
     // "Ver Anuladas": the same columns with ANULADO before the key, the voided books grey.
     lista.chkAnuladas->setChecked(true);
-    grid->setRowCol(g->rows() - 1, g->cols() - 1);
-    QTest::keyClick(g, Qt::Key_F1);
+    Recargar(grid);
     QStringList titulos = ordenada[0];
     titulos.insert(titulos.size() - 1, QStringLiteral("ANULADO"));
     const QList<QStringList> anuladas = Textos(g);
     ASSERT_EQ(anuladas.size(), 4);
     EXPECT_EQ(anuladas[0], titulos);
-    QStringList libros;
+    EXPECT_EQ(Libros(g), (QStringList{"7", "9", "8"}));
     for (int r = 1; r < g->rows(); ++r) {
-        libros << g->text(r, 1);
         const bool gris = g->text(r, 1) != QStringLiteral("7");
         for (int c = 1; c < g->cols(); ++c)
             EXPECT_EQ(grid->CellBackColor(r, c), gris ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white)) << r << "," << c;
     }
-    EXPECT_EQ(libros, (QStringList{"7", "9", "8"}));
     QStringList fila7 = ordenada[1];
     fila7.insert(fila7.size() - 1, QStringLiteral("0"));
     EXPECT_EQ(anuladas[1], fila7);   // amounts and dates as the first load wrote them
     comoLaPrimera("Ver Anuladas");
+
+    // "Ver Anuladas" off again: the first load's columns, the voided books gone.
+    lista.chkAnuladas->setChecked(false);
+    Recargar(grid);
+    EXPECT_EQ(Textos(g), (QList<QStringList>{ordenada[0], ordenada[1]}));
+    comoLaPrimera("Ver Anuladas off");
+}
+
+// The amounts sorted upwards: a reload keeps that direction too.
+TEST_F(ListaTest, ReloadsKeepTheUpwardSort)
+{
+    FrmBONOSGrid lista;
+    ASSERT_NO_FATAL_FAILURE(Abrir(lista));
+    controls::ZbDbGrid* grid = lista.ZbDbGrid1;
+    plat::FlexGrid* g = grid->MsFlexGrid;
+    ASSERT_NO_FATAL_FAILURE(OrdenarPorTotal(grid, grid->ImgOrdenAsc));
+    const QList<QStringList> ordenada = Textos(g);
+    ASSERT_EQ(Libros(g), (QStringList{"9", "7"}));
+    const QString estado = grid->panelOrden->text();
+
+    auto comoOrdenada = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(Textos(g), ordenada);
+        EXPECT_EQ(grid->panelOrden->text(), estado);
+        AlPrincipio(grid);
+    };
+
+    Recargar(grid);
+    comoOrdenada("F1");
+
+    bool abierto = false;
+    FrmBONOSGrid::SetAbridor([&](QDialog&) { abierto = true; });
+    grid->setRowCol(2, 1);
+    QTest::keyClick(g, Qt::Key_F2);
+    EXPECT_TRUE(abierto);
+    comoOrdenada("entry form closed");
+}
+
+// Another station stores a book, then voids one: the next reload puts the new book in its
+// place in the operator's sort, and the one after leaves the voided book out.
+TEST_F(ListaTest, ReloadPutsABookStoredMeanwhileInItsPlaceInTheSort)
+{
+    FrmBONOSGrid lista;
+    ASSERT_NO_FATAL_FAILURE(Abrir(lista));
+    controls::ZbDbGrid* grid = lista.ZbDbGrid1;
+    plat::FlexGrid* g = grid->MsFlexGrid;
+    ASSERT_NO_FATAL_FAILURE(OrdenarPorTotal(grid, grid->ImgOrdenDesc));
+    const QList<QStringList> antes = Textos(g);
+    ASSERT_EQ(Libros(g), (QStringList{"7", "9"}));
+
+    store->exec(QStringLiteral(
+        "INSERT INTO V_MV_BONOS (IDBONO, IDTIPOBONO, CUENTA, DESCRIPCIONCUENTA, DESDE, HASTA, UNITARIO, TOTAL, "
+        "FECHACARGA, DIASVENCIMIENTO, ANULADO, IMPRESO) VALUES "
+        "(10, '   1', '1135001', 'CLIENTE BONOS SA', 531, 560, 100, 3000, '2024-03-04 00:00:00', 30, 0, 0)"));
+    Recargar(grid);
+    const QList<QStringList> despues = Textos(g);
+    ASSERT_EQ(Libros(g), (QStringList{"7", "10", "9"}));
+    EXPECT_EQ(despues[0], antes[0]);
+    EXPECT_EQ(despues[1], antes[1]);
+    EXPECT_EQ(despues[3], antes[2]);
+    EXPECT_EQ(g->text(2, Columna(g, QStringLiteral("TOTAL"))), QStringLiteral("3000,00"));
+    AlPrincipio(grid);
+
+    store->exec(QStringLiteral("UPDATE V_MV_BONOS SET ANULADO = 1 WHERE IDBONO = 7"));
+    Recargar(grid);
+    EXPECT_EQ(Libros(g), (QStringList{"10", "9"}));
+    AlPrincipio(grid);
+}
+
+// With no sort asked for, a reload keeps the first load's order, also once the list has
+// run empty and its books are back.
+TEST_F(ListaTest, UnsortedListReloadsInTheFirstLoadsOrder)
+{
+    FrmBONOSGrid lista;
+    ASSERT_NO_FATAL_FAILURE(Abrir(lista));
+    controls::ZbDbGrid* grid = lista.ZbDbGrid1;
+    plat::FlexGrid* g = grid->MsFlexGrid;
+    const QList<QStringList> primera = Textos(g);
+    ASSERT_EQ(primera.size(), 3);   // captions, books 7 and 9
+
+    Recargar(grid);
+    EXPECT_EQ(Textos(g), primera);
+    AlPrincipio(grid);
+
+    FrmBONOSGrid::SetAbridor([&](QDialog&) {
+        store->exec(QStringLiteral("UPDATE V_MV_BONOS SET ANULADO = 1"));
+    });
+    QTest::keyClick(g, Qt::Key_F2);
+    EXPECT_EQ(Textos(g).value(1).join(QString()), QString());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    store->exec(QStringLiteral("UPDATE V_MV_BONOS SET ANULADO = 0 WHERE IDBONO IN (7, 9)"));
+    QTest::keyClick(g, Qt::Key_F1);
+    EXPECT_EQ(Textos(g), primera);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ListaTest, EntryFormOverTheListPaintsTheFocusedBoxCyanAndDisabledBoxesDisabled)
 {
     FrmBONOSGrid lista;
-    lista.Form_Load(bonosfx::LineaComando(*store));
-    lista.show();
-    lista.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista, 2000));
+    ASSERT_NO_FATAL_FAILURE(Abrir(lista));
     ASSERT_FALSE(lista.styleSheet().isEmpty());   // the skin is on
     bool visto = false;
     FrmBONOSGrid::SetAbridor([&](QDialog& d) {
@@ -237,7 +358,7 @@
 }
 
 // The list as the clerk reads and sorts it: amounts with a decimal comma, and a click on
-// a caption then ▲ sorts that column.
+// a caption then ▲ sorts that column, which a reload keeps sorted.
 TEST_F(ListaTest, AmountsReadWithACommaAndACaptionClickPicksTheSortedColumn)
 {
     FrmBONOSGrid lista;
@@ -261,5 +382,10 @@
     EXPECT_EQ(g->text(1, 1), QStringLiteral("9"));
     EXPECT_EQ(g->text(1, total), QStringLiteral("2000,00"));
     EXPECT_EQ(g->text(2, 1), QStringLiteral("7"));
-    EXPECT_TRUE(prompts.shown.empty());
-}
+
+    Recargar(grid);
+    EXPECT_EQ(Libros(g), (QStringList{"9", "7"}));
+    EXPECT_EQ(g->text(1, total), QStringLiteral("2000,00"));
+    AlPrincipio(grid);
+    EXPECT_TRUE(prompts.shown.empty());
+}
